Starting playback inside a bass lead-in, or exactly on the beat where the bass event itself begins, leaves that bass event out. Its entry starts at the lead-in, so MC_Seek passes over it and the lane stays silent until its next event. Playing from the bar where a bass part begins is an ordinary thing to do, and the bass should be heard there. After such a seek, the event should play from its own start without its lead-in, provided it still has length to play. A later seek to an earlier beat, and MC_RenderSong, should still have the lead-in.

The gap comes from what an entry's start means for the bass. Scheduling sets `j.Start` to `start[b] - lead[b]`, so an event with a lead-in sits in the timeline at the first beat of the lead-in. `MC_Seek` then walks the list and advances `cursor_` past every entry whose `Start` is below `Beat`. It never asks whether the event behind the entry has begun.

Take the case the scheduling comment uses: start 16, lead-in 4, length 8, giving an entry at 12. With the present code, `MC_Seek(16)` finds 12 below 16 and moves on, so the cursor stands after the entry and the event is lost although it begins exactly at the requested beat. `MC_Seek(13)` does the same, three beats before the event. The only seeks that keep the event are those to beat 12 or earlier.

The existing rule that a part begun before `Beat` ends at the seek is sensible and stays. A lead-in is different, because the part it introduces is still ahead. The entry type already has a way to express what I want: `SkipPre` marks a bass event that plays without its lead-in. So after finding the cursor, I go through the entries it passed. Where the bass event's own `StartTime` is at or after `Beat`, I set the entry's `Start` to that time, set `SkipPre`, and move the entry to its new place behind the cursor.

In the example, `MC_Seek(16)` and `MC_Seek(13)` now both leave an entry at 16 with `SkipPre` set, and the cursor no longer counts it as passed. `MC_Seek(12)` still stops on the entry at 12 with its lead-in, because 12 is not below 12. The player start-up probably honours `SkipPre` after a seek exactly as it does for lead-ins dropped at beat 0, since it is the same flag.

One alternative is to step the cursor back to the entry at 12 and leave the list alone. That would make other entries between 12 and the seek position due as well, and it would start the lead-in late, pushing the event itself off its beat. Giving the entry a new start avoids both problems and keeps the cursor's simple meaning: everything before it is done.

Changing the timeline has a price, because a seek back to beat 0 must find the lead-in again. I therefore undo earlier changes at the start of every seek. An entry with `SkipPre` may also be one that scheduling dropped for good, so the flag alone does not tell the two apart. The lead-in length does. Scheduling drops a lead-in when the start minus the lead-in is below 0, while an entry changed by a seek had a result of 0 or more. Asking the lane's player for the length through `LeadInOf` and repeating that comparison separates the cases without another field in `Entry`.

For the event at 16 with lead-in 4 the result is 12, so its entry returns to 12 and loses the flag. An event at 2 with lead-in 4 gives -2 and stays as scheduling left it. `LeadInOf` is the right call here, because the bass player can answer it without loading the whole part. It is needed only for entries that carry `SkipPre`, which should be few.

The undo has to come after `MC_MuteAll` and after the active flags are cleared. `LeadInOf` may load data into the lane's player, and doing that while the player holds sounding notes could leave notes hanging. By the time the restore runs, those notes have been ended and no player counts as active.

An event whose `PlayLength` is 0 needs care. Suppose event B starts at 16 with length 2 and lead-in 4, and event C of the same lane starts at 18 with lead-in 4. Their entries lie at 12 and 14, and C's lead-in cuts B to 0. After `MC_Seek(13)` only B is passed. Moving B to 16 would reload the lane's player in the middle of C, which began at 14, and C would be lost. I leave such an event passed, as today, since without its lead-in it has nothing to play.

Order among equal starts matters too, because the last entry loaded on a lane is probably the one that sounds. A moved entry goes in front of entries that already start at the same beat, so an entry that used to follow it still does. I walk the passed entries backwards, which keeps the relative order of two moved entries with the same event start and means a removal never disturbs an index still to be visited. `std::rotate` with a binary search does this without sorting the whole list again, and a seek that touches no lead-in leaves the list exactly as it is.

When an entry gets its lead-in back, it goes behind entries with the same start. That order can differ from the one the preparation chose among equal starts. It matters only when two entries of one lane share a start beat, and I accept it, because the alternative is to keep a second copy of the timeline.

`MC_RenderSong` reads the same list, so without further work a render after such a seek would miss the lead-in. Rendering must not disturb live playback, so it takes a copy, restores the lead-ins there with its own players, and uses the copy for the whole calculation, including where each part is stopped by its lane's next entry. The lambda that finds the player checks the lane against the number of players, because the lanes are planned afresh at render time.

Callers of `MC_Seek` may notice that `Timeline()` can hold a different start and flag for a bass entry after a seek, and that `TimelineCursor()` is lower by one for each entry moved. Seeks that do not land in a lead-in keep their result. The signature is unchanged, and a new preparation rebuilds the list, so nothing carries over.

A test should prepare the event at 16 with lead-in 4 and length 8, seek to 16 and to 13, and expect a start of 16 with `SkipPre` at the cursor. It should then seek to 0 and expect 12 with the flag cleared, and compare a render before and after the seek to 16. An event at 2 with lead-in 4 should keep `SkipPre` through seeks. The B and C case at beat 13 should keep B passed and C next.

@@ -5,11 +5,15 @@
  * entries that have come due and runs the active ones. Rendering reads the same list with players
  * of its own, so it too needs a preparation first. Entries hold indexes into the song and the lane
  * plan, not copies, so a rearranged song must be prepared again.
+ *
+ * A seek into a lead-in moves the bass entry to its event's own start, to be played without the
+ * lead-in. The next seek undoes this first, and rendering undoes it in a copy of the list.
  */
 #include "musiccreator/engine/MCTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -28,6 +32,33 @@
 // A lead-in length as the scheduling counts it: nothing for a value that is
 // not a positive number.
 double LeadInBeats(double PreStart) { return std::isfinite(PreStart) && PreStart > 0.0 ? PreStart : 0.0; }
+
+// Gives the entries that a seek moved to their event's own start their lead-in
+// back. SkipPre also marks the lead-ins that scheduling dropped because they
+// would start before beat 0; the lead-in's length tells the two apart.
+// PlayerOf(Lane) is a silent player of the lane, or null.
+template <class LanePlayers>
+void RestoreLeadIns(std::vector<MCTimeline::Entry>& Entries, const MusicCreatorSong& Song, const LanePlayers& PlayerOf) {
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        MCTimeline::Entry entry = Entries[i];
+        if (!entry.SkipPre || static_cast<std::size_t>(entry.Event) >= Song.Events.size()) continue;
+        mc_PartPlayer* player = PlayerOf(entry.Lane);
+        if (player == nullptr) continue;
+        const MCData& e = Song.Events[static_cast<std::size_t>(entry.Event)];
+        const double start = e.StartTime;
+        player->StartTime = start;
+        const double lead = LeadInBeats(player->LeadInOf(e.CtrlData.data()));
+        if (start - lead < 0.0) continue;
+        entry.Start = start - lead;
+        entry.SkipPre = false;
+        // The entry only moves forward in the list, behind entries with the same start.
+        const auto from = Entries.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto place = std::upper_bound(Entries.begin(), from, entry.Start,
+                                            [](double Start, const MCTimeline::Entry& other) { return Start < other.Start; });
+        std::rotate(place, from, from + 1);
+        *place = entry;
+    }
+}
 
 }  // namespace
 
@@ -168,6 +199,7 @@
             playLength = static_cast<std::int32_t>(std::max(0.0, playLength - cut));
         }
         if (start[b] - lead[b] < 0.0) {
+            // RestoreLeadIns repeats this comparison to leave these entries as they are.
             j.SkipPre = true;
         } else {
             // Only the start moves here; the lead-in is added to the length when the player is
@@ -211,11 +243,35 @@
     MC_MuteAll();
     // A part that began before Beat is not picked up again: it ends here.
     for (auto& row : active_) row.fill(false);
+    // Only now, since it may load data into players that were sounding until the mute above.
+    RestoreLeadIns(timeline_, song_, [this](std::int32_t Lane) { return PlayerOfLane(Lane); });
     // Beat is compared with entry starts directly, so it is counted without TimelineOffset. An
     // entry starting exactly at Beat is not passed over and plays on the next tick.
     cursor_ = 0;
     while (static_cast<std::size_t>(cursor_) < timeline_.size() && timeline_[static_cast<std::size_t>(cursor_)].Start < Beat)
         ++cursor_;
+
+    // A bass entry passed over may have only its lead-in before Beat. Its event then plays from
+    // its own start without the lead-in: start 16 with lead-in 4 is an entry at 12, and a seek to
+    // 13 or 16 makes it one at 16. Walking backwards keeps the indexes still to come valid.
+    for (std::size_t i = static_cast<std::size_t>(cursor_); i-- > 0;) {
+        Entry entry = timeline_[i];
+        if (lanes_[static_cast<std::size_t>(entry.Lane)].Style != MCStyle_Bass) continue;
+        if (static_cast<std::size_t>(entry.Event) >= song_.Events.size()) continue;
+        const MCData& e = song_.Events[static_cast<std::size_t>(entry.Event)];
+        // An event cut to nothing stays behind: it would only end the later part whose lead-in
+        // cut it.
+        if (e.StartTime < Beat || e.PlayLength <= 0) continue;
+        entry.Start = e.StartTime;
+        entry.SkipPre = true;
+        // In front of entries with the same start, which followed it before as well.
+        const auto from = timeline_.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto place = std::lower_bound(from + 1, timeline_.end(), entry.Start,
+                                            [](const Entry& other, double Start) { return other.Start < Start; });
+        std::rotate(from, from + 1, place);
+        *(place - 1) = entry;
+        --cursor_;
+    }
 }
 
 void MCTimeline::MC_SetChannelMute(std::int32_t ChannelIndex, bool Muted) {
@@ -294,29 +350,36 @@
         if (players[i]) ConfigurePlayer(*players[i], plan[i]);
     }
 
+    // The last seek may have taken lead-ins away for live playback; the rendered song has them.
+    std::vector<Entry> entries = timeline_;
+    RestoreLeadIns(entries, song_, [&players](std::int32_t Lane) {
+        const auto lane = static_cast<std::size_t>(Lane);
+        return lane < players.size() ? players[lane].get() : nullptr;
+    });
+
     // The entries that play: their event still in use, their lane with a player.
-    std::vector<bool> plays(timeline_.size());
-    for (std::size_t j = 0; j < timeline_.size(); ++j) {
-        const Entry& entry = timeline_[j];
+    std::vector<bool> plays(entries.size());
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        const Entry& entry = entries[j];
         const auto lane = static_cast<std::size_t>(entry.Lane);
         plays[j] = lane < players.size() && players[lane] && static_cast<std::size_t>(entry.Event) < song_.Events.size() &&
                    song_.Events[static_cast<std::size_t>(entry.Event)].Used == kUsed;
     }
     // Live playback reloads a lane's player when the lane's next entry starts.
-    std::vector<double> nextStart(timeline_.size(), std::numeric_limits<double>::infinity());
+    std::vector<double> nextStart(entries.size(), std::numeric_limits<double>::infinity());
     std::vector<double> laneNext(plan.size(), std::numeric_limits<double>::infinity());
     // Walking backwards, laneNext holds the start of the lane's following entry; the last entry of
     // a lane keeps infinity and is not limited.
-    for (std::size_t j = timeline_.size(); j-- > 0;) {
+    for (std::size_t j = entries.size(); j-- > 0;) {
         if (!plays[j]) continue;
-        const auto lane = static_cast<std::size_t>(timeline_[j].Lane);
+        const auto lane = static_cast<std::size_t>(entries[j].Lane);
         nextStart[j] = laneNext[lane];
-        laneNext[lane] = timeline_[j].Start;
-    }
-
-    for (std::size_t j = 0; j < timeline_.size(); ++j) {
+        laneNext[lane] = entries[j].Start;
+    }
+
+    for (std::size_t j = 0; j < entries.size(); ++j) {
         if (!plays[j]) continue;
-        const Entry& entry = timeline_[j];
+        const Entry& entry = entries[j];
         const auto lane = static_cast<std::size_t>(entry.Lane);
         const MCData& e = song_.Events[static_cast<std::size_t>(entry.Event)];
         mc_PartPlayer& player = *players[lane];
